The archive window test covers the export button only when the save dialog returns a usable path. A cancelled dialog is untested, and so is a chosen path that cannot be written, such as one that is already a folder. Users meet both cases, and a mistake in either could damage an earlier export or leave the window unusable.

Please cover both. After a cancelled dialog, the CSV files in the test folder and the stored draws must be as before. After a failed write, the shown draws and the archive must be intact, and the next export must work.

The export step in kenoSourceShowsTheSameDraws sets m_saveTo to export.csv, clicks the button and reads the file back. That is the good path, and it is the only export this test class performs. The services contract says that saveFileName returns the chosen file, or an empty text when the dialog is cancelled. The empty answer is therefore a normal input to the window, yet no check follows a click that receives it.

The second gap is a path that comes back non-empty but cannot be opened for writing. The dialog stub returns whatever m_saveTo holds, so this case is easy to stage. What matters to a user is that the failure stays contained: the shown draws remain, the archive still holds its 120 draws, and choosing another file afterwards works.

The way m_saveTo is handled today also gets in the way of more export cases. It is a member that starts empty, and the export step assigns it without clearing it afterwards. Once that step has run, a click in any later test function would be answered with the old export.csv path. A test for a cancelled dialog that relied on the initial empty value would then overwrite export.csv instead of cancelling anything.

For that reason I want the answer tied to a single click. A helper, exportTo, takes the window and the target, finds the button, sets m_saveTo, clicks, and clears m_saveTo again. Outside the helper the stub always answers as if the dialog were cancelled, and the order of the test functions no longer matters. An init slot that clears the member before each function would also isolate the functions, but it would not help within one function, and both new cases click more than once.

A check that nothing happened has a weakness of its own: it also passes when the button does nothing at all. So the stub counts its calls in m_saveAsked, and exportTo returns true only when the count is exactly 1 after the click. The cancelled case then proves that the dialog was asked and that its empty answer was respected. I infer the exact count of 1 from the export step, which gets its path from one answer of the stub. A program that asked again after a failed write would receive the same path each time, so a retry loop is very improbable.

The cancelled case first makes a real export to cancelled.csv and keeps its bytes, checking that they are not empty. It then clicks again with an empty QString. Afterwards the list of *.csv entries in the temporary folder must be the same, the bytes of cancelled.csv must be the same, and drawCount must still be 120. Starting from a real export matters, because a window that wrongly reused the last path or truncated the last file would otherwise have nothing to damage.

Concretely, take a second click after an export to export.csv. Under the present lines m_saveTo still holds the path of export.csv, so the stub returns that path and the window is asked to write the file again. With the helper, exportTo(*window, QString()) makes the stub return an empty text, m_saveAsked goes from 0 to 1, and the helper returns true. The comparisons then decide whether the window left the files alone.

For the path that cannot be written, I considered a file without write permission and a path inside a missing folder. Permissions are unreliable, since a test run as root ignores them and platforms differ. A missing folder would fail only as long as the program does not create it, which is a decision the test should not freeze. A folder that already carries the chosen name cannot be opened as a file for any user, so blocked.csv is created with mkdir and handed to the export.

After that click, blocked.csv must still exist as a folder and be empty, the rows read by drawRows must equal those read before, and drawCount must be 120. Then the same window exports to after-blocked.csv. A complete file has a header and 120 draws, each ended by a line break, so I expect 121 line breaks. This last export shows that the failure left neither the button nor the archive in a bad state.

I leave out any check on how the failure is reported. The window has an inform service and a status label, and which of them it uses for a failed export still has to be checked in the window's own code. Asserting a message here would be a guess about wording and place. The outcomes I do check follow from the save dialog contract and from the fact that a folder cannot be written as a file.

The existing export step should go through the same helper, since otherwise it would keep leaving its path behind in m_saveTo. Nothing is lost there: a missing button makes exportTo return false, which fails the QVERIFY just as the direct check does, and the call count is an additional condition. The file is still opened immediately after the click, so the requirement that the export has finished by the time the click returns stays in force.

Both new cases start a window of their own through startWindow, with the names cancelled and blocked, so neither depends on the export made by the keno window. Reading a file whole is needed several times, so a small fileBytes helper does it and gives an empty array when the file cannot be opened. That result cannot hide a failure, because the cancelled case requires non-empty bytes before comparing, and the other case expects 121 line breaks. The comment on m_saveTo has to change too, since the member is now set only for the duration of a click, and the opening comment of the test should mention both cases.

@@ -1,7 +1,8 @@
 /*
  * Runs windows against a draw simulator process and checks the archive side of a refresh. One
  * window reads Canada 28 from the plain feed and one reads it as keno-json; both must show and
- * store the same draws. The export button must write the shown archive as CSV, and a damaged
+ * store the same draws. The export button must write the shown archive as CSV, and a cancelled
+ * save dialog or an unwritable path must leave the files and the window as they were. A damaged
  * archive file must be moved aside while the window carries on. DrawServer is started once in
  * initTestCase and serves every test function. startWindow gives each window its own ini, archive
  * file and data folder inside one temporary directory, and hands the window back only after its
@@ -86,9 +87,16 @@
 private Q_SLOTS:
     void initTestCase();
     void kenoSourceShowsTheSameDraws();
+    void cancelledExportWritesNothing();
+    void exportOntoFolderLeavesWindowWorking();
     void damagedArchiveMovedAsideWindowRuns();
 
 private:
+    // Clicks the window's export button while the save dialog answers `target` (empty: cancelled).
+    // False when the button is missing or the click did not ask for a file exactly once.
+    bool exportTo(MainWindow& window, const QString& target);
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString& path);
     // Returns null on any failure: an ini that cannot be written, a start that does not end in
     // Running, or no finished refresh within 30 s. Every caller QVERIFYs the result.
     std::unique_ptr<MainWindow> startWindow(const QString& name, const QByteArray& extraIni);
@@ -97,8 +105,10 @@
 
     std::unique_ptr<DrawServer> m_server;
     QTemporaryDir m_dir;
-    // The path saveFileName hands back; it stays empty until the export step sets it.
+    // The path saveFileName hands back: set by exportTo for its click, empty at any other time.
     QString m_saveTo;
+    // How often saveFileName was called since exportTo last set it to 0.
+    int m_saveAsked = 0;
 };
 
 void TestArchiveWindow::initTestCase()
@@ -127,7 +137,10 @@
     services.openUrl = [](const QUrl&) {};
     services.iniPath = ini;
     services.archivePath = m_dir.filePath(name + QStringLiteral(".sqlite3"));
-    services.saveFileName = [this](const QString&, const QString&) { return m_saveTo; };
+    services.saveFileName = [this](const QString&, const QString&) {
+        ++m_saveAsked;
+        return m_saveTo;
+    };
     // A fetch that hangs fails after 5 s instead of running out the 30 s wait below.
     services.fetchTimeoutSeconds = 5;
     // Two windows run at once here: each locks a data folder of its own.
@@ -163,6 +176,27 @@
     return rows;
 }
 
+bool TestArchiveWindow::exportTo(MainWindow& window, const QString& target)
+{
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("exportArchiveButton"));
+    if (!button)
+        return false;
+    m_saveTo = target;
+    m_saveAsked = 0;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A later click must not find this target again.
+    m_saveTo.clear();
+    return m_saveAsked == 1;
+}
+
+QByteArray TestArchiveWindow::fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 void TestArchiveWindow::kenoSourceShowsTheSameDraws()
 {
     // The described window uses the default source; the keno window overrides the canada28 source
@@ -187,18 +221,54 @@
     QCOMPARE(keno->archive()->drawCount(LotteryKind::Canada28Night), 120);
 
     // The export button writes the shown lottery's archive through the save dialog.
-    m_saveTo = m_dir.filePath(QStringLiteral("export.csv"));
-    auto* button = keno->findChild<QPushButton*>(QStringLiteral("exportArchiveButton"));
-    QVERIFY(button);
+    const QString target = m_dir.filePath(QStringLiteral("export.csv"));
     // The file is read straight after the click, so the export must have written it by the time
     // the click returns.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QFile exported(m_saveTo);
+    QVERIFY(exportTo(*keno, target));
+    QFile exported(target);
     QVERIFY(exported.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = exported.readAll().split('\n');
     QCOMPARE(lines.first(), QByteArray("issue,date,time,d1,d2,d3,sum"));
     QCOMPARE(lines.size(), 122); // header, 120 draws, the empty text after the last line break
     QVERIFY(lines[120].startsWith(rows.first().section(u' ', 0, 0).toLatin1() + ','));
+}
+
+void TestArchiveWindow::cancelledExportWritesNothing()
+{
+    const std::unique_ptr<MainWindow> window = startWindow(QStringLiteral("cancelled"), {});
+    QVERIFY(window);
+    // A real export comes first, so that a cancelled one has a file it could damage.
+    const QString target = m_dir.filePath(QStringLiteral("cancelled.csv"));
+    QVERIFY(exportTo(*window, target));
+    const QByteArray written = fileBytes(target);
+    QVERIFY(!written.isEmpty());
+    const QStringList csvFiles = QDir(m_dir.path()).entryList({QStringLiteral("*.csv")});
+
+    QVERIFY(exportTo(*window, QString()));
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.csv")}), csvFiles);
+    QCOMPARE(fileBytes(target), written);
+    QCOMPARE(window->archive()->drawCount(LotteryKind::Canada28Night), 120);
+}
+
+void TestArchiveWindow::exportOntoFolderLeavesWindowWorking()
+{
+    const std::unique_ptr<MainWindow> window = startWindow(QStringLiteral("blocked"), {});
+    QVERIFY(window);
+    const QStringList rows = drawRows(*window);
+    QVERIFY(!rows.isEmpty());
+    // A folder cannot be opened as a file, whatever rights the user running the test has.
+    const QString folder = m_dir.filePath(QStringLiteral("blocked.csv"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(exportTo(*window, folder));
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(QDir(folder).isEmpty());
+    QCOMPARE(drawRows(*window), rows);
+    QCOMPARE(window->archive()->drawCount(LotteryKind::Canada28Night), 120);
+
+    // The next export, to a path that can be written, is complete.
+    const QString target = m_dir.filePath(QStringLiteral("after-blocked.csv"));
+    QVERIFY(exportTo(*window, target));
+    QCOMPARE(fileBytes(target).count('\n'), 121); // header and 120 draws
 }
 
 void TestArchiveWindow::damagedArchiveMovedAsideWindowRuns()
